The text-message viewer lets a user read conversations and tick them for erasing, but it has no menu for copying anything out first. Someone about to erase a conversation has to retype a number or a message to keep it.

Please add right-click copying. A conversation's row and the header name should offer the contact name, the address and the whole conversation as readable text, oldest message first, leaving out whatever the record lacks. A text bubble should offer its text, and a picture bubble its picture when the file is readable. Copying must not change ticks or the conversation on show.

The viewer shows each conversation in three places: a row in the rough table, a header name above the pane, and the bubbles in the pane. None of the code that sets these up gives a widget a context menu. The rough table also has its focus policy set to `Qt::NoFocus`, so a keyboard shortcut on the selected row is not a natural route either. That matters here because the ticks in this viewer feed an erase step: the user may want to keep a number or a sentence just before the record goes.

The data needed is already at hand. A session carries `strContactName`, `strAddress` and `obLMessages`, and each message carries its date, direction, text and attachments. What is missing is a way to compose these into text and a place to ask for it. So I keep the feature inside this source file, as free functions in the anonymous namespace plus a few lines where each widget is set up. No new member function is needed, and the class interface stays as it is.

For the menu entries I use `QAction` objects attached to a target widget. `QMenu` and the header label are both widgets that accept actions, so one function, `AddConversationActions`, can fill a row's popup menu and the header's own menu. The alternative is two separate menu builders, which could drift apart in which entries they offer. Bubbles use the same lower-level helper, `AddCopyAction`, with a single entry each.

The table needs `Qt::CustomContextMenu`, because the entries depend on which row lies under the pointer. The handler asks `rowAt` for the row and checks it with `IsRecordIndex`, which also covers a click below the last row, where `rowAt` gives -1. The base class keeps row n on record n, so the row number is the list index. The position arrives in viewport coordinates, hence the mapping through `table->viewport()`.

I open the row menu with `popup` and let it delete itself on close, rather than running `exec`. A nested event loop inside the handler would let other work, such as a scan still in progress, run in the middle of it. Each conversation entry captures its own copy of the session, so it never goes back to the list after the menu opens. Qt strings and containers share their data, so that copy should be cheap even for a long conversation.

The header label uses `Qt::ActionsContextMenu`, because its entries change only when another conversation is shown. `ShowPane` is the right moment to replace them, since it already has the session and is about to set the header name. The old actions have to be deleted first. Otherwise, after showing Ann and then Bob, the header would offer both names, and the first entry would copy the wrong one.

Entries appear only where there is something to copy. Without a contact name there is no name entry, without an address no address entry, and without messages no conversation entry. For a row with none of the three, the handler deletes the empty menu instead of popping up a blank box. The header label in the same state simply has no actions, and Qt then shows no menu.

The copied conversation opens with a line made of the contact name and the address. Each message follows as a block: a line with its date and sender, then its text, then a note for its pictures. `FillRowCells` treats `obLMessages.first()` as the newest message, so I walk the list from its end to give the oldest first. A message with neither text nor pictures yields no block, which matches the pane, where such a message gets no bubble.

Take a session named "Ann Lee" with address "+15550100". Its newest message is a sent "See you at 8" dated "03/02/2021 10:05:00", and the older one is received, dated "03/02/2021 10:00:00", with two pictures and no text. Today a right-click on its row reaches no menu in this code. With the change, copying the conversation gives "Ann Lee, +15550100", a blank line, "03/02/2021 10:00:00, Ann Lee" with "[2 pictures]" below it, another blank line, then "03/02/2021 10:05:00, Me" with "See you at 8" below it.

A second session has no contact name, the address "+15550111" and no messages. Its row menu holds a single entry for the address. Both the sender name and the row's own text need the same fallback from name to address, so I move the expression from `FillRowCells` into `PartnerName`. It still calls `simplified()`, so "  Ann \n Lee" still reads "Ann Lee" in the row. I join the pieces with string lists rather than chained `arg` calls, because a name or message that contains "%1" would otherwise be taken for a placeholder.

A text bubble copies `strText` exactly as it is stored, line breaks included, since the user expects the message itself. For a picture bubble I read the file again when the entry is chosen instead of keeping a decoded image in each bubble. `QImageReader` with auto-transform applies the orientation tag, so the pasted picture stands upright.

The picture entry is offered only when `canRead()` succeeds while the bubble is being built. That costs one more look at each file, but it avoids an entry that does nothing for a missing file or an unsupported format. A damaged file can still pass that check and then fail to decode. In that case `CopyPicture` leaves the clipboard as it was, which is better than replacing its contents with an empty image.

Two things outside these lines still have to be checked. The labels inside `MyMessageControl` probably let a context-menu event pass up to the bubble, as an ordinary non-selectable `QLabel` does. The table's click handling probably reacts to the left button alone. If it also reacts to the right one, a right-click could tick a box or switch the conversation, and neither should happen. The new handler itself touches neither the flags nor the pane.

Tests should pin down the copied conversation for the first example, including its order, the sender "Me" and the picture note, and the singular "[1 picture]". They should check which entries a row offers when the name, the address or the messages are missing, and that a click below the last row opens nothing. They should also show two conversations one after the other and confirm that the header offers the second one's entries alone. Finally, a picture bubble whose file is missing should offer no entry, and a bubble's copied text should equal the stored text with its line breaks.

@@ -5,6 +5,10 @@
  * SetUpPane. The overrides read every record through m_pList, a list the view does not own, and
  * write ticks back into its bIsChecked flags. ShowFirstRecord and ShowChosenRecord both go through
  * ShowPane and differ only in whether an address used as the header name is bold.
+ *
+ * Right-click menus copy out of the viewer: the rows and the header name offer the contact name,
+ * the address and the whole conversation as text, a bubble offers its own text or picture. The
+ * entries are actions made by the helpers below; they only read the records.
  */
 #include "MessageView.h"
 #include "ui_MessageView.h"
@@ -16,10 +20,18 @@
 #include "UI_Framework/CSkin.h"
 #include "UI_Framework/FormFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QImageReader>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidgetItem>
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +47,108 @@
     font.setPixelSize(15);
     font.setWeight(weight);
     return font;
+}
+
+// The partner's name as the rows and the copied conversations give it: the contact name, else the
+// address; simplified joins the words with single blanks, so "  Ann \n Lee" becomes "Ann Lee".
+QString PartnerName(const SMS_SESSION &session)
+{
+    return (session.strContactName.isEmpty() ? session.strAddress : session.strContactName).simplified();
+}
+
+// The parts that are not empty, with a comma between them.
+QString JoinParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// One message of a copied conversation: a line with its date and sender, its text, and a note of
+// how many pictures it has. Empty for a message with neither text nor pictures, which has no
+// bubble in the pane either.
+QString MessageTranscript(const SMS_MESSAGE &sms, const QString &partner)
+{
+    QStringList lines;
+    if (!sms.strText.isEmpty()) {
+        lines << sms.strText;
+    }
+    const int pictures = sms.obLAttachments.size();
+    if (pictures > 0) {
+        lines << (pictures == 1 ? MessageView::tr("[1 picture]") : MessageView::tr("[%1 pictures]").arg(pictures));
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    const QString heading = JoinParts({sms.strDate, sms.bIsFromMe ? MessageView::tr("Me") : partner});
+    if (!heading.isEmpty()) {
+        lines.prepend(heading);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole conversation as text: a line with the contact name and the address, then the messages,
+// with a blank line between them.
+QString ConversationTranscript(const SMS_SESSION &session)
+{
+    QStringList blocks;
+    const QString title = JoinParts({session.strContactName.simplified(), session.strAddress.simplified()});
+    if (!title.isEmpty()) {
+        blocks << title;
+    }
+    const QString partner = PartnerName(session);
+    // The list holds the newest message first; the text reads from the oldest on.
+    for (int message = session.obLMessages.size() - 1; message >= 0; --message) {
+        const QString block = MessageTranscript(session.obLMessages.at(message), partner);
+        if (!block.isEmpty()) {
+            blocks << block;
+        }
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+void CopyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Copies the picture in the file at path, turned upright as its orientation tag says. A file that
+// cannot be decoded leaves the clipboard as it is.
+void CopyPicture(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (!picture.isNull()) {
+        QGuiApplication::clipboard()->setImage(picture);
+    }
+}
+
+// Adds an entry that runs copy to target, a menu or a widget that shows its actions as its context
+// menu. The entry belongs to target.
+void AddCopyAction(QWidget *target, const QString &label, const std::function<void()> &copy)
+{
+    auto *action = new QAction(label, target);
+    QObject::connect(action, &QAction::triggered, action, [copy] { copy(); });
+    target->addAction(action);
+}
+
+// Adds the entries that copy from session, each only when the session has what it copies. They
+// keep their own copy of the data, so the list may change while they exist.
+void AddConversationActions(QWidget *target, const SMS_SESSION &session)
+{
+    const QString name = session.strContactName.simplified();
+    if (!name.isEmpty()) {
+        AddCopyAction(target, MessageView::tr("Copy Name"), [name] { CopyText(name); });
+    }
+    const QString address = session.strAddress.simplified();
+    if (!address.isEmpty()) {
+        AddCopyAction(target, MessageView::tr("Copy Address"), [address] { CopyText(address); });
+    }
+    if (!session.obLMessages.isEmpty()) {
+        // The text is composed only when the entry is chosen.
+        AddCopyAction(target, MessageView::tr("Copy Conversation"),
+                      [session] { CopyText(ConversationTranscript(session)); });
+    }
 }
 
 } // namespace
@@ -75,6 +189,9 @@
     ui->table_Detail->setFocusPolicy(Qt::NoFocus);
     ui->table_Detail->setFrameShape(QFrame::NoFrame);
     ui->table_Detail->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The header name offers the same copies as the row of its conversation; ShowPane fills in the
+    // entries.
+    ui->label->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The same default picture is the header avatar at full size and, scaled to 32 px, the icon of
     // every row.
     const QPixmap avatar(m_strImagePath + QStringLiteral("avatar_def.png"));
@@ -110,6 +227,24 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->hide();
     table->setFocusPolicy(Qt::NoFocus);
+    // A right-click opens the copy menu of the row under the pointer; row n shows record n.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableWidget::customContextMenuRequested, this, [this, table](const QPoint &position) {
+        const int row = table->rowAt(position.y());
+        if (!IsRecordIndex(row)) {
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddConversationActions(menu, m_pList->at(row));
+        // A record without name, address and messages has nothing to copy.
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        // popup returns at once: no nested event loop runs inside this handler.
+        menu->popup(table->viewport()->mapToGlobal(position));
+    });
     // Remnants of deleted messages are erased whole: there is nothing to tick.
     table->setColumnHidden(0, EraseType() == 0);
 }
@@ -146,9 +281,7 @@
     avatar->setTextAlignment(Qt::AlignCenter);
     ui->table_Rough->setItem(row, 2, avatar);
 
-    // Falls back to the address when there is no contact name; simplified joins the words with
-    // single blanks, so "  Ann \n Lee" becomes "Ann Lee".
-    const QString name = (session.strContactName.isEmpty() ? session.strAddress : session.strContactName).simplified();
+    const QString name = PartnerName(session);
     QString date;
     QString preview;
     // A conversation without messages gets a row with an empty date and preview.
@@ -188,7 +321,13 @@
         // Only the first picture carries the date, so a message with several pictures shows it
         // once.
         bubble->SetDate(attachment == 0 ? sms.strDate : QString());
-        bubble->SetSmsImage(sms.obLAttachments.at(attachment).strPath, direction, false, 1);
+        const QString path = sms.obLAttachments.at(attachment).strPath;
+        bubble->SetSmsImage(path, direction, false, 1);
+        // A missing file or an unknown format gets no entry, since there is no picture to copy.
+        if (QImageReader(path).canRead()) {
+            bubble->setContextMenuPolicy(Qt::ActionsContextMenu);
+            AddCopyAction(bubble, tr("Copy Picture"), [path] { CopyPicture(path); });
+        }
         AddBubble(bubble, side);
     }
     // A message with neither text nor pictures adds no bubble.
@@ -196,6 +335,10 @@
         auto *bubble = new MyMessageControl(sms, BubbleParent());
         bubble->SetDate(sms.strDate);
         bubble->SetSMSTextData(sms.strText, direction, false, 0);
+        // The text is copied as the record holds it, line breaks included.
+        const QString text = sms.strText;
+        bubble->setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddCopyAction(bubble, tr("Copy Text"), [text] { CopyText(text); });
         AddBubble(bubble, side);
     }
 }
@@ -223,6 +366,10 @@
     QPalette palette = ui->label->palette();
     palette.setColor(QPalette::Text, QColor(241, 105, 45));
     ui->label->setPalette(palette);
+    // The header's menu copies from the conversation now in the pane: the entries of the one shown
+    // before go first.
+    qDeleteAll(ui->label->actions());
+    AddConversationActions(ui->label, session);
     // boldAddress is true only when the first record is shown before any row is chosen.
     ShowHeaderName(session, boldAddress);
 }
